The header of the service configuration reader declares three steps that these tests never call directly: recognising a line-end character, telling from the consumer mask whether services are read, and reading the rest of a text as service sections from a given position. They are exercised at most through whole-text reads, so a mistake in one of them shows up far from its cause. Please cover each step on its own against its documented behaviour, including combined mask bits, an undefined first service and a position at the end of the text. The reader itself must not change.

The opening comment says that the reader is checked from the bottom up: cutting a text into lines, classifying and decoding one line, and then turning a whole text into records. The header declares three further steps that this order skips, namely conf_is_newline, conf_read_contains_svc_node and conf_get_svc_conf_value. Each has a documented or obvious contract and is callable from outside, yet no test here calls it by name. I want to close that gap without touching the reader.

The cost of the gap is mostly diagnostic. The two mask loops in the service list test build a Conf from "S=(h:1)\n" and look only at svc_list.count. If the count is wrong for mask 0x2, the fault could lie in the mask decision, in the line decoding or in the list itself. A direct check of conf_read_contains_svc_node beside the count narrows that down at once, because both answers for the same mask stand next to each other.

For conf_is_newline I could check '\r', '\n' and a blank and stop there. The header, however, says that CR LF, LF and a lone CR end a line, and this implies that no other byte does. So I go through the byte values 1 to 255 and expect a non-zero result for exactly CR and LF. For the same byte I also put it between "a" and "b" and pass the text through lines_of, so that the predicate and the line reader have to agree. NUL stays out of the loop, because lines_of is meant for texts without NUL bytes.

Two values show the effect. For byte 10 the text is "a\nb": the predicate must be non-zero and the lines must be "a" and "b". For byte 11, the vertical tab, the predicate must be 0 and the text must come back as one line of three characters. A predicate built on a general whitespace test would accept byte 11 and fail here, whereas a check limited to blanks and line ends could miss it if only the vertical tab were handled wrongly.

For the mask, the loops try 0x2 and 0x4 as masks that read services and 0x0, 0x8, 0x20 and 0x100 as masks that do not. They contain no combination of bits, so a comparison for equality instead of a bit test would pass them. The header names nine consumer bits, and a sweep from 0 to 0x1ff covers every combination of them in 512 cheap calls. I compare against CONF_MASK_SVC_LIST, which the keys header defines as the RVI, OCI and QCI bits together. Mask 0x28 must therefore give false and mask 0x21 must give true.

I keep the existing loops and add the predicate to them instead of moving everything into the sweep. The sweep shows that the predicate follows its definition, while the loops show that reading a text follows the predicate. Both conversions compare with zero, because the header promises only "true" for this function and does not name the value 1.

conf_get_svc_conf_value needs more care, since it takes a cursor and the name of the first service. The whole-text tests can only reach it through a section line in the text, so they cannot isolate what it does with the position or the name that it receives. I build a Conf that defines S and T, and then use a second text that starts with TIME_ZONE=(60) and "[S]". The cursor starts at RW_PERCENT, behind both of those lines. The call gets the name "s", in lower case on purpose, because service names are compared without regard to case.

With that input S must hold rw_percent 5 and T must hold udp_mode 1, and each must keep CONF_NOT_SET_INT for the setting that belongs to the other. The global time_zone must stay at CONF_NOT_SET_TZ, which proves that nothing before the cursor is read. The cursor must end at text.size(), since the function is documented to read the rest of the text.

Two edge cases belong to the same step. If the first name has no service, the header says that its settings are dropped, so RW_PERCENT=(5) must define nothing, while the following "[t]" section still reaches T. If the cursor already stands at the end of the text, there is nothing to attach: T keeps a null conf and the cursor does not move. Both cases reuse the same text, which keeps the difference down to the defined services or the start position.

The opening comment also has to mention the mask decision and the reading of remaining sections, otherwise its list of what is covered would be out of date. I place each new test where the bottom-up order wants it: the line-end test among the line reader tests, the mask sweep before the whole-text part, and the section test right after the existing section tests. No existing expectation changes, and no fixture change is needed, because Conf already accepts a text and a mask.

@@ -1,6 +1,7 @@
 /*
  * Checks the service configuration reader from the bottom up: cutting a text into lines,
- * classifying and decoding one line, turning a whole text into records, and finding and timing the
+ * classifying and decoding one line, telling from the option mask whether services are read,
+ * turning a whole text or the sections left in one into records, and finding and timing the
  * file on disk. The text tests build a Conf from a text and an option mask, then look at its
  * global values, its list of service nodes and the settings attached to each node. A value nobody
  * set must still hold its CONF_NOT_SET marker or a null pointer. The file tests share a fixture
@@ -83,6 +84,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(lines_of(c.text), c.want);
+    }
+}
+
+TEST(ConfReadLine, OnlyCrAndLfEndALine)
+{
+    // NUL is left out because lines_of is meant for texts without NUL bytes.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool ends = c == '\n' || c == '\r';
+        EXPECT_EQ(conf_is_newline(c) != 0, ends);
+        // The reader has to agree with the predicate about the same byte.
+        const std::string text = std::string("a") + c + "b";
+        const Lines want = ends ? Lines{"a", "b"} : Lines{text};
+        EXPECT_EQ(lines_of(text), want);
     }
 }
 
@@ -218,6 +234,15 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(ConfServiceMask, AnyServiceBitIsEnough)
+{
+    // Every combination of the nine consumer bits: other bits neither add services nor hide them.
+    for (uint32_t mask = 0; mask <= 0x1ffu; ++mask) {
+        const bool want = (mask & CONF_MASK_SVC_LIST) != 0;
+        EXPECT_EQ(conf_read_contains_svc_node(mask) != 0, want) << mask;
+    }
+}
+
 /* ------------------------------------------------ whole texts into records */
 
 TEST(ConfReadText, ServiceList)
@@ -254,10 +279,12 @@
     for (uint32_t mask : {0x2u, 0x4u}) {
         Conf c("S=(h:1)\n", mask);
         EXPECT_EQ(c.g.svc_list.count, 1u) << mask;
+        EXPECT_NE(conf_read_contains_svc_node(mask), 0) << mask;
     }
     for (uint32_t mask : {0x0u, 0x8u, 0x20u, 0x100u}) {
         Conf c("S=(h:1)\n", mask);
         EXPECT_EQ(c.g.svc_list.count, 0u) << mask;
+        EXPECT_EQ(conf_read_contains_svc_node(mask), 0) << mask;
     }
 }
 
@@ -380,6 +407,44 @@
     }
 }
 
+TEST(ConfSvcConfValue, ReadsSectionsFromTheCursor)
+{
+    const std::string text = "TIME_ZONE=(60)\n[S]\nRW_PERCENT=(5)\n[t]\nUDP_MODE=(1)\n";
+    const size_t behind_s = text.find("RW_PERCENT");
+    {
+        Conf c("S=(h)\nT=(t)\n", 0x1);
+        size_t pos = behind_s;
+        conf_get_svc_conf_value(0x1, &c.g, text.data(), text.size(), &pos, "s");
+        EXPECT_EQ(pos, text.size());
+        // TIME_ZONE stands before the cursor and must not be read.
+        EXPECT_EQ(c.g.svc.time_zone, CONF_NOT_SET_TZ);
+        ASSERT_NE(c.node("S")->conf, nullptr);
+        EXPECT_EQ(c.node("S")->conf->rw_percent, 5);
+        EXPECT_EQ(c.node("S")->conf->udp_mode, CONF_NOT_SET_INT);
+        ASSERT_NE(c.node("T")->conf, nullptr);
+        EXPECT_EQ(c.node("T")->conf->rw_percent, CONF_NOT_SET_INT);
+        EXPECT_EQ(c.node("T")->conf->udp_mode, 1);
+    }
+    {
+        /* The first name has no service: only its own settings are dropped. */
+        Conf c("T=(t)\n", 0x1);
+        size_t pos = behind_s;
+        conf_get_svc_conf_value(0x1, &c.g, text.data(), text.size(), &pos, "S");
+        EXPECT_EQ(c.names(), (Lines{"T"}));
+        ASSERT_NE(c.node("T")->conf, nullptr);
+        EXPECT_EQ(c.node("T")->conf->rw_percent, CONF_NOT_SET_INT);
+        EXPECT_EQ(c.node("T")->conf->udp_mode, 1);
+    }
+    {
+        /* Nothing left behind the cursor: nothing attached. */
+        Conf c("T=(t)\n", 0x1);
+        size_t pos = text.size();
+        conf_get_svc_conf_value(0x1, &c.g, text.data(), text.size(), &pos, "T");
+        EXPECT_EQ(pos, text.size());
+        EXPECT_EQ(c.node("T")->conf, nullptr);
+    }
+}
+
 TEST(ConfReadText, MaskWithoutServicesStopsAtFirstSection)
 {
     const char* text = "LANGUAGE=(EN)\nS=(h)\n[S]\nCIPHER_PATH=(/late)\nLANGUAGE=(CN)\n";
